The menu key tests check the limit on a command list at one size, eight slots, which the test helper fixes for every scenario. If MapMenuKeys stopped after seven codes regardless of the list it was given, the tests would still pass, although the rule is capacity less one. Scenes use much shorter lists, where a dropped code means a lost key press. The tests should check the limit on lists both larger and smaller than eight slots, including a list with exactly enough room and one that holds only a press's first code. Existing scenarios keep their expectations.

The helper Codes builds a key-state array, makes a CCommandList, calls SetSize(8) on it and lets CObjScene::MapMenuKeys fill it. Every scenario goes through that one size. A KeyCase holds a label, the keys and the expected codes, so a scenario cannot say how long its list is. The "full list" case expects seven codes, and the reason it is seven is a literal inside the helper.

That makes the check weaker than it looks. The header of MapMenuKeys says the list keeps at most its capacity less one, and pair 0 of a CCommandList is its header, so eight slots leave room for seven commands. A mapping that counted to seven by itself and ignored the capacity would give the same {3, 72, 3, 72, 3, 4, 5}. The test cannot distinguish the documented rule from a fixed cut, and it would also miss a mapping that goes wrong only on a short list.

Short lists matter in the running game. The comment on m_pCommandList says that AddObjectReq gives each object a list of three command slots. I still have to check whether that count includes the header, but either way it is far below eight. On such a list a single press can use up the room, because Up sends 21 and then 17.

I want the size to belong to the scenario, next to the codes that depend on it. KeyCase gets a slots member with a default of 8, and Codes takes the size as a second argument. Because slots is the last member and has a default, the rows already in the table keep their three initialisers and run at the same size with the same expected codes. A separate test with its own list setup would also work, but it would repeat the state array and the read-back loop that Codes already has. Looping every row over several sizes and cutting the expected vector in code would put the rule under test into the test itself, so I prefer expectations written out as literals.

To catch a fixed cut at seven I need a scenario with more than seven codes and a list that can hold them. Return and numpad Enter give 3, 72, 3, 72, and X, U, S, D and L add 5, 6, 71, 73 and 74, which are the MENU_ codes for those keys. That is nine codes from seven keys. The "full list" row shows that the Enter codes come before 5. The order of the remaining four follows the table, and it has to agree with what the table's other rows expect for those keys.

With ten slots all nine codes must arrive, which is the exact fit. With the present helper the same keys could only give 3, 72, 3, 72, 5, 6, 71, because the list always has eight slots. With the size taken from the row, ten slots give 3, 72, 3, 72, 5, 6, 71, 73, 74, and a mapping that stops at seven fails there. Nine slots drop only the 74, so an off-by-one error in either direction shows up between these two rows.

Below eight slots, the same keys give 3, 72, 3 in four slots and 3, 72 in three. These rows fail if the mapping assumes a longer list than it has. They also pin down that the codes kept are the first ones in table order, and not the latest or a mixture.

The smallest useful lists concern a single key. Up pressed in three slots fits exactly and gives 21, 17. In two slots only 21 remains, so the press survives and the held code is dropped. Return pressed in two slots keeps 3 and loses 72. I leave out a one-slot list: it has room only for the header, and what SetSize does with it is a question about CCommandList, not about the key mapping.

The comments have to follow the code. The one above Codes says the list has eight slots, which stops being true, and the one above KeyCase should explain why a list keeps slots - 1 codes. The read-back loop needs no change, since it runs to GetCount whatever the size is, and its check that each value is 0 then covers the new rows too. The new labels state their slot count, so a failed comparison names both the scenario and the size.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// One scenario: its label, the keys with their edge states, and the codes expected in order.
+// One scenario: its label, the keys with their edge states, the codes expected in order, and the
+// size of the list they go into. The list's header takes one slot, so it keeps slots - 1 codes.
 struct KeyCase {
     const char* what;
     std::vector<std::pair<int, uint8_t>> keys;  // key code, edge state
     std::vector<int> codes;
+    int slots = 8;  // header included
 };
 
-// Builds a key-state array with only the given keys set, maps it into an eight-slot list, and
-// reads the entries back from index 1 to GetCount, checking each carries value 0.
-std::vector<int> Codes(const std::vector<std::pair<int, uint8_t>>& keys) {
+// Builds a key-state array with only the given keys set, maps it into a list of the given number
+// of slots, and reads the entries back from index 1 to GetCount, checking each carries value 0.
+std::vector<int> Codes(const std::vector<std::pair<int, uint8_t>>& keys, int slots) {
     uint8_t state[CInputMan::kKeyCount + 2] = {};
     // Every other key stays zero, so only the listed keys can produce codes.
     for (const auto& [k, s] : keys) state[k] = s;
     CCommandList list;
-    list.SetSize(8);
+    list.SetSize(slots);
     CObjScene::MapMenuKeys(state, &list);
     std::vector<int> out;
     for (int i = 1; i <= list.GetCount(); ++i) {
@@ -44,7 +46,16 @@
 
 // Return gives two codes on its press and none while held; Q gives 12 pressed, 8 held and nothing
 // released; Up pressed gives 21 and then 17, so a press can send a key's held code too.
+// The list's own size sets how many codes arrive: one fewer than its slots, the first in table
+// order, and all of them when they just fit.
 TEST(MenuKeys, EdgeStatesGiveTheirCodesInTableOrder) {
+    // Seven keys with nine codes: 3 and 72 from each Enter key, one code from each of the others.
+    const std::vector<std::pair<int, uint8_t>> nine = {
+        {DIK_RETURN, KEY_PRESSED}, {DIK_NUMPADENTER, KEY_PRESSED},
+        {DIK_X, KEY_PRESSED},      {DIK_U, KEY_PRESSED},
+        {DIK_S, KEY_PRESSED},      {DIK_D, KEY_PRESSED},
+        {DIK_L, KEY_PRESSED},
+    };
     const KeyCase cases[] = {
         {"nothing down", {}, {}},
         {"Return pressed", {{DIK_RETURN, KEY_PRESSED}}, {3, 72}},
@@ -69,7 +80,17 @@
          {{DIK_RETURN, KEY_PRESSED}, {DIK_NUMPADENTER, KEY_PRESSED}, {DIK_Y, KEY_PRESSED}, {DIK_N, KEY_PRESSED},
           {DIK_X, KEY_PRESSED}, {DIK_U, KEY_PRESSED}, {DIK_Q, KEY_PRESSED}, {DIK_1, KEY_PRESSED}},
          {3, 72, 3, 72, 3, 4, 5}},
+        // An exact fit above seven codes, then one slot too few.
+        {"nine codes, ten slots", nine, {3, 72, 3, 72, 5, 6, 71, 73, 74}, 10},
+        {"nine codes, nine slots", nine, {3, 72, 3, 72, 5, 6, 71, 73}, 9},
+        // Lists shorter than eight slots cut the same codes earlier.
+        {"nine codes, four slots", nine, {3, 72, 3}, 4},
+        {"nine codes, three slots", nine, {3, 72}, 3},
+        // One key with two codes: both fit in three slots, only the first in two.
+        {"Up pressed, three slots", {{DIK_UP, KEY_PRESSED}}, {21, 17}, 3},
+        {"Up pressed, two slots", {{DIK_UP, KEY_PRESSED}}, {21}, 2},
+        {"Return pressed, two slots", {{DIK_RETURN, KEY_PRESSED}}, {3}, 2},
     };
     // The label in the message names the failing case.
-    for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.keys), c.codes) << c.what;
+    for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.keys, c.slots), c.codes) << c.what;
 }
